The probe prints a bare "ok" for every successful call, so a transfer that moves fewer bytes than requested looks the same as a full one, and a self-test cannot check the difference. Add an option, -r, that also shows the value each successful call returned. Output without arguments must stay as it is, and any other arguments should be refused with a usage message.

The probe hands each call's return value to `report` as `result`, but the value is used only for its sign. A negative `result` prints the name of the error number, and anything else prints "ok" and drops the number. That is enough for rules that make a call fail. It is not enough for a call that succeeds with a smaller count than requested, which is probably something a fault-injection library wants to imitate, and which a kernel may do anyway. The information already reaches `report`, so what is missing is a way to print it.

Take a call `report("sendfile", 4, 5)` for a complete transfer of 5 bytes, and `report("sendfile", 4, 2)` for one cut to 2. Today both print `sendfile 4 ok`. With -r they print `sendfile 4 ok 5` and `sendfile 4 ok 2`, so a test can tell them apart. Without -r both still print `sendfile 4 ok`. A `result` of -1 with `errno` set to EIO prints `sendfile 4 EIO` either way, because the error branch comes first and does not look at the option.

Printing the number unconditionally would be simpler, but the self-tests probably compare these lines verbatim, so the present form has to remain the default. I also considered a separate word such as "short" for incomplete transfers. That would need the requested size passed in at each call, and it would mean nothing for calls that return no byte count. The raw value suits every call, and the test that wrote the rule knows what number to expect. The value goes after "ok", so the first three fields keep their positions. A file-level `show_results` keeps the signature of `report` unchanged, so no place that calls it has to be touched.

`main` takes no parameters at present, so arguments are silently ignored. Once there is an option, a mistyped one should not quietly give the plain output, because a test would then fail for a puzzling reason. Any argument list other than a single `-r` therefore prints a usage line on `stderr` and returns 2, before the input file is created. I use the standard I/O stream for that message because the header comment says the library does not see those streams. `strcmp` needs `string.h`, which is probably already included because `strerrorname_np` comes from there.

One caveat belongs in the header comment: `pidfd_open` and `inotify_init1` return descriptors, so their values depend on what is already open and a test should not fix them. A test should pin down that a run without arguments gives the same lines as before, that -r appends the count to a successful transfer, that a failed call prints only its error name under -r, and that an unknown argument gives status 2 with nothing on standard output.

@@ -3,7 +3,11 @@
  * its name, the descriptor a rule's fd= selects it by (-1: none) and the outcome, "ok" or the
  * name of the error number. Set-up work goes through raw system calls and the standard I/O
  * streams, which the library does not see, so that every intercepted call is one of the
- * calls reported. Run in a directory it may write to. */
+ * calls reported. Run in a directory it may write to.
+ *
+ * With the option -r, each "ok" is followed by the value that the call returned, so that a
+ * transfer cut short can be told from a full one. For pidfd_open and inotify_init1 the value
+ * is a descriptor, which depends on those already open. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Set by -r: print the value of a successful call after its "ok". */
+static int show_results = 0;
+
 static void report(const char *name, int fd, long result) {
     if (result < 0)
         printf("%s %d %s\n", name, fd, strerrorname_np(errno));
+    else if (show_results)
+        printf("%s %d ok %ld\n", name, fd, result);
     else
         printf("%s %d ok\n", name, fd);
 }
@@ -29,7 +38,14 @@
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0600);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "-r") == 0) {
+        show_results = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-r]\n", argv[0]);
+        return 2;
+    }
+
     FILE *f = fopen("in", "w");
     if (f == NULL || fputs("data\n", f) == EOF || fclose(f) != 0) {
         perror("in");
